When a timer tick comes late, the run makes up as many as 2000 steps while holding the table mutex the whole time. The painting pass cannot read the balls until the whole catch-up is done, and a Stop from the window thread has to wait just as long. I want a long catch-up to let other threads get at the table along the way, and a Stop that arrives meanwhile should abandon the steps still owed. StepsTaken may then be seen growing during a catch-up. The number of steps a tick owes, on-time ticks, step messages and the end-of-shot notice must stay as they are.

Tick takes tableMutex_ once and keeps it until its work is finished. For a tick on time that is kStepsPerTick, eight steps. For a late timer tick the budget becomes the difference between the steps due by the clock and the steps already made, capped at kMaxCatchUpSteps, which is 2000. The whole budget goes into a single RunSteps call under the lock.

The same mutex guards the balls against the painting pass, so painting has to wait for the complete catch-up. Stop is affected too, because it lowers running_ under tableMutex_. The flag cannot change while the steps are being made, so Stop can only prevent a tick that has not begun. This happens when the machine is already busy, which is the worst time to make the window thread wait.

Lowering kMaxCatchUpSteps would shorten the wait, but it would also change how quickly a shot gets back on time, and the constant is public. I prefer to keep the budget and divide the work. A timer tick makes its steps in slices of at most 250 and releases tableMutex_ after each one. The balls still move through the same RunSteps calls on the same table, so where the steps are divided has no influence on their motion.

Releasing the mutex is not enough by itself. The timer thread could lock it again before a waiting thread has woken up, and a plain yield promises nothing better. So I put a pause of one millisecond between slices, outside the lock. The pause uses std::this_thread::sleep_for and not a sleeper of clock_, because a manual clock never moves by itself and the tick would then hang in the middle of its catch-up. A full catch-up of 2000 steps is eight slices with seven pauses, so at least seven milliseconds are added. The due count comes from the time since the strike, so a later tick makes up that delay as well.

Take a timer tick 1000 ms after the strike with 400 steps made. The due count is 1000 * 8 / 4 = 2000, so the budget is 1600. Today those 1600 steps run under one hold of the mutex. With slices, the tick still owes 1600 steps, but it makes six slices of 250 and one of 100, and the table is free six times in between. If the balls come to rest in the third slice, the loop ends there, just as RunSteps stops early today.

A tick on time does not change. At 40 ms with 72 steps made, the due count is 80, which is not greater than 72 + 8, so the budget stays eight and fits in one slice without a pause. A step message always makes eight steps, so the window thread never sleeps in Tick. I want a static_assert that a slice is at least kStepsPerTick, so that a later change of either number cannot break this unnoticed.

The budget should be computed once, when the tick first holds the table. Recomputing it for every slice would add the time spent in the pauses and could push one tick past the cap. After each pause the tick has to check running_ again and reload stepsTaken_, because a step message may have moved the balls in the meantime. If that message ended the shot, the tick finds running_ false and returns, so WM_BALLS_STOPPED is posted once only.

The pauses also need checking against stopping and restarting. Stop can now take the mutex between two slices and lower running_, and the tick then gives up the rest of its budget. KillTimer waits for the callback to finish, as PeriodicTimer promises for a Kill from another thread, so a tick left over from one shot cannot carry on into the next. The tick holds neither tableMutex_ nor timerMutex_ while it sleeps, so that wait cannot deadlock. The comment in Stop speaks only of ticks that have not begun their steps, so it has to cover a paused catch-up too.

The ending keeps its present order. The timer thread still kills its own timer while it holds the table, and the window thread still does so only after releasing it. Two differences can be seen from outside: StepsTaken grows slice by slice during a catch-up, and a Stop can leave the balls partway through one. Code that polls StepsTaken should therefore wait for the count it expects, not for the first change.

A test can use a manual clock, jump it far enough for several slices and wait until StepsTaken reaches the due count, capped at 2000. It should then compare the placements with those of a second table moved by the same number of steps through RunSteps. Another test can call Stop during a catch-up and check that StepsTaken no longer changes once Stop returns. A third should check that an on-time tick still makes exactly eight steps.

@@ -1,9 +1,33 @@
 #include "client/table/SimulationRun.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "client/table/StepLoop.h"
 #include "platform/WindowMessages.h"
+
+namespace {
+
+// A late timer tick makes up its steps in slices of at most this many and
+// lets go of the table in between, so that neither the painting pass nor Stop
+// has to wait for the whole catch-up.
+constexpr int kCatchUpSlice = 250;
+static_assert(kCatchUpSlice >= SimulationRun::kStepsPerTick, "a tick on time must not be divided");
+
+// How long the table is left free between two slices. Unlocking alone would
+// not do: the timer thread could lock again before a waiting thread wakes up.
+constexpr std::chrono::milliseconds kSlicePause{1};
+
+// The steps a timer tick owes, elapsedMs after the strike with steps already
+// made: one tick's when it is on time, more when it comes late.
+int TimerTickSteps(uint32_t elapsedMs, uint64_t steps) {
+  const uint64_t due = uint64_t(elapsedMs) * SimulationRun::kStepsPerTick / SimulationRun::kTickMs;
+  if (due <= steps + SimulationRun::kStepsPerTick) return SimulationRun::kStepsPerTick;
+  return int(std::min<uint64_t>(due - steps, SimulationRun::kMaxCatchUpSteps));
+}
+
+}  // namespace
 
 SimulationRun::SimulationRun(BallTable& table, ProcessMutex& tableMutex, Clock& clock)
     : table_(table), tableMutex_(tableMutex), clock_(clock), timer_(clock) {}
@@ -44,8 +68,9 @@
 
 void SimulationRun::Stop() {
   {
-    // Once the flag is down under the mutex, a tick that has not yet begun
-    // its steps does nothing.
+    // Once the flag is down under the mutex, no tick makes another step: one
+    // that has not yet begun does nothing, and one that pauses in a catch-up
+    // gives up the rest.
     std::lock_guard table(tableMutex_);
     running_.store(false);
   }
@@ -69,25 +94,26 @@
 
 void SimulationRun::Tick(bool fromTimer) {
   bool ended = false;
-  {
+  int left = 0;  // steps this tick still owes; set once the table is first held
+  do {
+    // Between two slices of a catch-up, with the table free.
+    if (left > 0) std::this_thread::sleep_for(kSlicePause);
     std::lock_guard table(tableMutex_);
     if (!running_.load()) return;  // stopped, or ended by another tick
     uint64_t steps = stepsTaken_.load();
-    int budget = kStepsPerTick;
-    if (fromTimer) {
-      const uint64_t due = uint64_t(clock_.TickCount() - struckAt_) * kStepsPerTick / kTickMs;
-      if (due > steps + kStepsPerTick) budget = int(std::min<uint64_t>(due - steps, kMaxCatchUpSteps));
-    }
-    const bool moving = RunSteps(table_, budget, steps);
+    if (left == 0) left = fromTimer ? TimerTickSteps(clock_.TickCount() - struckAt_, steps) : kStepsPerTick;
+    const int slice = std::min(left, kCatchUpSlice);
+    const bool moving = RunSteps(table_, slice, steps);
     stepsTaken_.store(steps);
-    if (moving) return;
+    left -= slice;
+    if (moving) continue;  // to the next slice, if any steps are left
     running_.store(false);
     if (stoppedWindow_ != nullptr) stoppedWindow_->PostMessage(WM_BALLS_STOPPED, 0, 0);
     ended = true;
     // On its own thread the timer only marks itself stopped and returns at
     // once, so it may be killed while the table is still held.
     if (fromTimer) KillTimer();
-  }
+  } while (left > 0 && !ended);
   // From the window thread, Kill waits for a tick in progress, which may be
   // waiting for the mutex: kill only after letting go of it.
   if (ended && !fromTimer) KillTimer();
